The system integration tests read the one report that they expect from the desktop, then stop looking. A request that started a second program, showed an item twice, or opened the folder although the file manager had already shown the item would still pass. Revealing is also tried with only one kind of item per test: a file with a file manager, a folder without one. The tests should establish that each reveal or image request they make causes exactly the expected action and nothing besides, that refused requests start nothing, and that both files and folders can be revealed either way.

The tests learn what the desktop was asked to do from two streams of lines. The stand-in file manager writes one line per call to its standard output, and the stand-in applications write one line per start to a FIFO, which the test reads through `desktop_.launches()`. Each test makes its request, reads one line and compares it with the expected text. That proves that the expected action happened. It says nothing about a further action, because nobody looks at what follows the line.

The file manager test shows this best. It asks for a missing path, then for a real file, and compares the next line with the `FileManager1.ShowItems` text for that file. The missing path is well covered, since a call for it would arrive first and spoil the comparison. But if `PopupFileFolder` called the file manager twice for the real file, the second line would stay unread. If it also opened the folder, a line would sit in the FIFO, which this part of the test does not read.

The fallback test has a sharper form of the same problem. Its body handles a `mode` that may or may not be set, so it evidently runs once per mode, and every run expects the same text, `"folder|" + folder_`. Suppose the folder is `/tmp/t/x` and the run without a file manager starts the folder application twice. The FIFO then holds `folder|/tmp/t/x` two times. The present lines read the first one and are satisfied, and the next run can read the second one. It would then pass even if its own request had started nothing.

The image test relies on order in a similar way. Its refused files and the GIF are checked only by the return value of `OpenImage`, and the comment before the final comparison says that the PNG's launch is the first launch of all. This does catch a refused file that starts the viewer, but only at the end, where the failure no longer says which file was to blame. A second start for the PNG itself would go unnoticed.

So I need a check that means "nothing has arrived that the test has not read". The obvious one is to call `ReadLine` with a short timeout and expect `nullopt`. I don't want that. It costs the full timeout in every successful run, and a short wait can end before a slow stray program has written its line. A longer wait makes the check more reliable only by making the tests slower.

The tests already use a better idea: make another request and require that its report is the next one. I can turn that into a helper. `NoOtherLaunch` opens a marker picture, a small PNG in the test's temporary folder, and requires the next line of the FIFO to be `viewer|` followed by the marker's path. `NoOtherShown` does the same for the file manager by revealing the marker. When the program is right, both return as soon as the marker is reported, and no time is spent waiting for silence.

In the example above, the first run now reads `folder|/tmp/t/x`, then opens `marker.png` and expects `viewer|` with the marker's path. It gets the second `folder|/tmp/t/x` instead and fails in the run that caused the extra start. When the program behaves, the marker's line is the next one, the helper consumes it, and the FIFO is empty again for the next request.

The marker has one limit. Applications are separate processes, so a stray one could in principle be started before the viewer and write its line after it. The line would then turn up at the next check, or be missed if no check follows. This can hide a fault in rare cases, but it can't make a correct program fail, because the test reads each expected line before it makes the next request. I prefer that to a check that depends on the speed of the machine.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line in the test that asked, together with the expected line and the one that came. `IsNext` builds this result for both streams. If the marker can't be opened or shown at all, the message says so, which keeps that case apart from a stray report. A read that times out appears as "no line".

The second gap is the kind of item. With a file manager the test reveals a regular file only, and in the fallback it reveals a folder only. The header of `PopupFileFolder` makes no difference between them: the path is shown selected, or else its folder is opened. For a folder item this is easy to get wrong, since a program could open the item itself instead of its parent, and for a file the fallback has to drop the file name. `MakeItems` therefore provides one of each, both directly in `folder_`, and both tests go through the pair.

The expected texts follow from what is there. With a file manager, each item gives `FileManager1.ShowItems startup= uris=` and the item's own URI, which `ShownLine` now composes in one place. In the fallback, both items give `"folder|" + folder_`, because `folder_` is the parent of both. After the loop, the file manager test also calls `NoOtherLaunch`, which pins down that the folder opens only when the item could not be shown.

In the fallback I also ask for a missing path before the real items. The header promises false with nothing done, and until now this part only dealt with an item that exists. `NoOtherLaunch` right after the refusal verifies the "nothing done" half. It runs for every mode, so it covers a session without a file manager as well as one whose file manager refuses the call.

In the image test, `NoOtherLaunch` follows every refused file inside the loop, so a wrong start is reported under that file's `SCOPED_TRACE`, and it follows the GIF too. The PNG is then opened two times in a row, and each request has to yield one `viewer|` line with the path and nothing more. The old comment about the first launch of all is no longer true, because the markers start the viewer earlier, so it has to be reworded. The comparison itself stays the same.

No existing expectation is lost. The missing path is still asked for before anything else reaches the file manager, the tricky file name is still used there, and the folder named `inner` is still revealed in the fallback. `MakeItems` uses `EXPECT_TRUE` for writing the file, since a fatal assertion is not possible in a function that returns a value, and a failed write still fails the test. Apart from the `<vector>` header, the helpers need only what the tests already use, and the program under test does not change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/desktop_stand_ins.h"
@@ -67,6 +68,56 @@
         [&] { return tavri_util::OpenImageFile(path); });
   }
 
+  // A file and a folder to reveal, both directly in folder_.
+  std::vector<std::string> MakeItems() {
+    const std::string file = folder_ + "/" + kTrickyName + ".png";
+    EXPECT_TRUE(test_support::WriteFile(file, "x"));
+    const std::string inner = folder_ + "/inner";
+    fs::create_directories(inner);
+    return {file, inner};
+  }
+
+  // What the file manager reports when it is asked to show |path|.
+  static std::string ShownLine(const std::string& path) {
+    return "FileManager1.ShowItems startup= uris=" + FileUri(path);
+  }
+
+  // Whether no application was started but those the test has read of: the
+  // marker, opened now, has to be the next one reported.
+  testing::AssertionResult NoOtherLaunch() {
+    const std::string marker = MakeMarker();
+    if (!OpenImage(marker)) {
+      return testing::AssertionFailure() << "the marker did not open";
+    }
+    return IsNext(desktop_.launches().ReadLine(kTimeoutMs), "viewer|" + marker);
+  }
+
+  // The same for the calls that the file manager in |services| got.
+  testing::AssertionResult NoOtherShown(test_support::ChildProcess& services) {
+    const std::string marker = MakeMarker();
+    if (!Popup(marker)) {
+      return testing::AssertionFailure() << "the marker was not shown";
+    }
+    return IsNext(services.ReadLine(kTimeoutMs), ShownLine(marker));
+  }
+
+  // A picture that no test hands to the desktop itself.
+  std::string MakeMarker() {
+    const std::string marker = dir_.path() + "/marker.png";
+    EXPECT_TRUE(
+        test_support::WriteFile(marker, test_support::MakeSolidPng(4, 4)));
+    return marker;
+  }
+
+  static testing::AssertionResult IsNext(const std::optional<std::string>& line,
+                                         const std::string& expected) {
+    if (line == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << ", got " << line.value_or("no line");
+  }
+
   test_support::PrivateSessionBus bus_;
   // Only the test's own applications: the system's are out of reach.
   test_support::DesktopStandIns desktop_{true};
@@ -77,14 +128,17 @@
 TEST_F(SystemIntegrationTest, TheFileManagerShowsTheItemByItsUri) {
   test_support::ChildProcess services;
   ASSERT_TRUE(StartFileManager(services, "file-manager"));
-  const std::string item = folder_ + "/" + kTrickyName + ".png";
-  ASSERT_TRUE(test_support::WriteFile(item, "x"));
   // A path that does not exist is not shown; the next one is the first the
   // file manager hears of.
   EXPECT_FALSE(Popup(folder_ + "/missing"));
-  EXPECT_TRUE(Popup(item));
-  EXPECT_EQ(services.ReadLine(kTimeoutMs),
-            "FileManager1.ShowItems startup= uris=" + FileUri(item));
+  for (const std::string& item : MakeItems()) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(Popup(item));
+    EXPECT_EQ(services.ReadLine(kTimeoutMs), ShownLine(item));
+    EXPECT_TRUE(NoOtherShown(services));
+  }
+  // The folder opens only where the file manager did not show the item.
+  EXPECT_TRUE(NoOtherLaunch());
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(folder_ + "/pwned"));
 }
@@ -97,11 +151,16 @@
     if (mode) {
       ASSERT_TRUE(StartFileManager(services, mode));
     }
-    const std::string item = folder_ + "/inner";
-    fs::create_directories(item);
-    EXPECT_TRUE(Popup(item));
-    // The desktop hands a local folder's URI on as its path.
-    EXPECT_EQ(desktop_.launches().ReadLine(kTimeoutMs), "folder|" + folder_);
+    // For a path that does not exist, no folder opens either.
+    EXPECT_FALSE(Popup(folder_ + "/missing"));
+    EXPECT_TRUE(NoOtherLaunch());
+    for (const std::string& item : MakeItems()) {
+      SCOPED_TRACE(item);
+      EXPECT_TRUE(Popup(item));
+      // The desktop hands a local folder's URI on as its path.
+      EXPECT_EQ(desktop_.launches().ReadLine(kTimeoutMs), "folder|" + folder_);
+      EXPECT_TRUE(NoOtherLaunch());
+    }
   }
 }
 
@@ -129,18 +188,24 @@
       ASSERT_TRUE(test_support::WriteFile(path, c.content));
     }
     EXPECT_FALSE(OpenImage(path));
+    EXPECT_TRUE(NoOtherLaunch());
   }
   // A GIF is an image, but no application of the desktop shows one.
   ASSERT_TRUE(test_support::WriteFile(
       dir_.path() + "/a.gif", std::string("GIF89a\1\0\1\0\0\0\0;", 14)));
   EXPECT_FALSE(OpenImage(dir_.path() + "/a.gif"));
+  EXPECT_TRUE(NoOtherLaunch());
 
   // Its bytes make it a PNG, whatever its name.
   const std::string picture = folder_ + "/" + kTrickyName + ".txt";
   ASSERT_TRUE(test_support::WriteFile(picture, png));
-  EXPECT_TRUE(OpenImage(picture));
-  // The first launch of all, with the path as its one argument.
-  EXPECT_EQ(desktop_.launches().ReadLine(kTimeoutMs), "viewer|" + picture);
+  // Each request starts the viewer once, with the path as its one argument.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(OpenImage(picture));
+    EXPECT_EQ(desktop_.launches().ReadLine(kTimeoutMs), "viewer|" + picture);
+    EXPECT_TRUE(NoOtherLaunch());
+  }
   EXPECT_FALSE(fs::exists(folder_ + "/pwned"));
 }
 
